The filter tests leave documented behaviour unchecked. Among bare digit levels, only 3 and 0 are tried. No string mixes a rejected directive with good ones, so dropping the good ones would go unnoticed. Scope conditions are tried only with a name alone or a name plus one field value, and never together with a target. Please cover the remaining digits, `off` for a single target, directive order, and a rejected piece among valid ones. Also cover the other forms of scope condition and how they count when a later directive replaces an earlier one. Scope expectations should respect the ceiling too.

The job of these tests is to tie a filter string to what finally gets emitted. The comments in `directive.hpp` and `level.hpp` describe more than the tests exercise, and the missing parts are ones where a broken parser or matcher could still pass. I want to close those gaps with expectations that follow from the documented grammar and from outcomes the tests already establish, and not with guesses about the implementation.

The clearest weakness is in the rejection rows. For `=info,a b,[x` the table expects a ceiling of `Info` and the records "own info", "warning" and "panic". All three pieces are refused, so this is simply the fallback for a string with no readable directive. A parser that gave up on the whole string at the first bad piece would produce the same ceiling and the same records. Such a row proves the reporting, but it does not prove that good neighbours survive.

The string `warn,nonsense=verbose,runtime=debug` separates the two behaviours. If the good pieces are kept, the ceiling is `Debug`, and "component debug", "warning" and "panic" pass, while "own info" is stopped by the bare `warn`. If everything were thrown away, the ceiling would be `Info` and "own info" would pass instead. Placing the bad piece in the middle also shows that directives on both sides of it stay in force.

For levels, `level.hpp` promises the digits 0 to 5. The rows here have "3" and "0", so I add 1, 2, 4 and 5. The samples make each of them distinct. "1" lets only "panic" through, "2" adds "warning", "4" admits everything except "component trace", and "5" admits all six samples. An off-by-one in the digit mapping would then show up both in the ceiling and in the list of records.

Order deserves its own rows because `filter.hpp` says the most specific matching directive decides. The existing rows put `runtime=debug` before `info`, and `opentelemetry_sdk=trace` before the longer `opentelemetry_sdk::provider=error`. Writing each pair the other way round must give the same results. I also add `runtime=off,debug`: the ceiling is `Debug`, yet the "component debug" record must not appear, since `off` admits nothing for that target.

Scope conditions need a different shape. The grammar allows a scope name alone, a field that must merely be present, a field with an exact value, several fields at once, no scope name at all, and a target in front. A single yes-or-no check per form says little, because a condition is only right if it also fails to match elsewhere. So I compare each condition with the same four situations: an export scope with status 500, the same scope with an additional `retried` field, an export scope without fields, and a flush scope with status 200.

The result I compare is the most verbose level that gets through, which pins both sides of the boundary in one value. Take `warn,[export{status}]=debug`. Inside the export with status 500 the answer is `Debug`, so debug records pass and trace records do not. Inside the bare export it is `Warn`, because the field is absent. It is also `Warn` inside the flush scope, although that one has a status, because the name differs. A matcher that ignored the name or the field presence would get one of these wrong.

The two-field condition `[export{status=500 retried}]` is the reason for the `retried` situation. With status 500 alone the outcome must stay at `Warn`; only the scope that also carries `retried` reaches `Debug`. For targets, `http[export]=trace` and `runtime[export]=trace` are both evaluated for records from `http`. The first opens up to `Trace` inside any of the export scopes, and the second leaves every situation at `Warn`. Outside all scopes, each of these strings must fall back to its bare `warn`.

There is one more awkwardness to fix on the way. The sample loop combines the ceiling with `filter.admits`, and its comment explains why both are needed: with `info,warn` the record "own info" passes the `Info` ceiling and is stopped only by the filter. The direct checks on `filter.admits` cannot notice a ceiling that is too low for a scope directive. I therefore move the combined condition into a small helper, `passes`, and build the level search on top of it. The loop keeps its meaning, because it evaluates the same two conditions with the same arguments.

I leave the existing direct assertions as they are. Routing their negative checks through the combined condition would let a low ceiling hide a filter that admits too much. I also do not assert exact ceilings in the new scope cases. The headers do not spell out how a scope condition contributes to the ceiling, whereas the emitted outcome is what a user depends on, and it already requires the ceiling to be high enough.

Replacement is the last part. `same_selector` compares the target and the scope condition, but the test here works with the plain target `runtime`. With `warn,[flush]=trace,[flush]=info`, the later directive must bring the limit inside a flush scope down to `Info`. With `runtime[flush]=trace,runtime=warn` the selectors differ, so both must remain: `Trace` inside flush and `Warn` outside it. Comparing only the target would lose the first directive and give `Warn` in both places.

Some details I deliberately keep out. Text values are shown quoted according to `record.hpp`, and whether a condition has to include those quotes still has to be checked, so I use unsigned numbers, which also adds a field type beside a signed integer. The callback in the scope table reports a failure if a condition is rejected. Otherwise a refused spec would leave `warn` in force, and the row expecting `Warn` everywhere would pass for the wrong reason.

@@ -28,6 +28,23 @@
     {"own debug", Level::Debug, "wakemark"},
 };
 
+// Whether a record is emitted in the end. Both checks are needed for the true outcome: with
+// "info,warn" the record "own info" passes the Info ceiling and is stopped only by the filter.
+bool passes(const Filter& filter, Level level, const char* target, const std::vector<ScopeInfo>& scopes) {
+  return admits(filter.ceiling(), level) && filter.admits(level, target, scopes);
+}
+
+// The most verbose level that still passes for `target` inside `scopes`; Off when none does.
+LevelFilter most_verbose(const Filter& filter, const char* target, const std::vector<ScopeInfo>& scopes) {
+  LevelFilter result = LevelFilter::Off;
+  for (const Level level : {Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace}) {
+    if (passes(filter, level, target, scopes)) {
+      result = static_cast<LevelFilter>(level);
+    }
+  }
+  return result;
+}
+
 struct FilterCase {
   const char* spec;
   LevelFilter ceiling;
@@ -40,7 +57,8 @@
   // ceiling to Trace though no sample gains by it. In "info,warn" the later default replaces the
   // earlier, yet the ceiling stays at Info. The more specific target decides:
   // opentelemetry_sdk::provider=error drops the warning that opentelemetry_sdk=trace alone would
-  // let through. A string with no readable directive acts like an empty one, at info.
+  // let through, in whichever order the two are written. A string with no readable directive acts
+  // like an empty one, at info; one unreadable piece leaves the directives around it in force.
   const FilterCase cases[] = {
       {"", LevelFilter::Info, {"own info", "warning", "panic"}, {}},
       {"warn", LevelFilter::Warn, {"warning", "panic"}, {}},
@@ -52,14 +70,25 @@
       {",,info,,", LevelFilter::Info, {"own info", "warning", "panic"}, {}},
       {"INFO", LevelFilter::Info, {"own info", "warning", "panic"}, {}},
       {"Info", LevelFilter::Info, {"own info", "warning", "panic"}, {}},
+      {"5", LevelFilter::Trace,
+       {"own info", "component debug", "component trace", "warning", "panic", "own debug"}, {}},
+      {"4", LevelFilter::Debug, {"own info", "component debug", "warning", "panic", "own debug"}, {}},
       {"3", LevelFilter::Info, {"own info", "warning", "panic"}, {}},
+      {"2", LevelFilter::Warn, {"warning", "panic"}, {}},
+      {"1", LevelFilter::Error, {"panic"}, {}},
       {"0", LevelFilter::Off, {}, {}},
       {"off", LevelFilter::Off, {}, {}},
       {"foo=debug", LevelFilter::Debug, {}, {}},
       {"runtime=debug,info", LevelFilter::Debug, {"own info", "component debug", "warning", "panic"}, {}},
       {"opentelemetry_sdk=trace,opentelemetry_sdk::provider=error", LevelFilter::Trace,
        {"component trace"}, {}},
+      {"info,runtime=debug", LevelFilter::Debug, {"own info", "component debug", "warning", "panic"}, {}},
+      {"opentelemetry_sdk::provider=error,opentelemetry_sdk=trace", LevelFilter::Trace,
+       {"component trace"}, {}},
+      {"runtime=off,debug", LevelFilter::Debug, {"own info", "warning", "panic", "own debug"}, {}},
       {"wakemark=", LevelFilter::Trace, {"own info", "own debug"}, {}},
+      {"warn,nonsense=verbose,runtime=debug", LevelFilter::Debug, {"component debug", "warning", "panic"},
+       {"ignoring `nonsense=verbose`: invalid filter directive"}},
       {"=info,a b,[x", LevelFilter::Info, {"own info", "warning", "panic"},
        {"ignoring `=info`: invalid filter directive", "ignoring `a b`: invalid filter directive",
         "ignoring `[x`: invalid filter directive"}},
@@ -73,9 +102,7 @@
     EXPECT_EQ(filter.ceiling(), c.ceiling);
     std::vector<std::string> passing;
     for (const Sample& sample : SAMPLES) {
-      // Both checks are needed for the true outcome: with "info,warn" the record "own info" passes
-      // the Info ceiling and is stopped only by the filter.
-      if (admits(filter.ceiling(), sample.level) && filter.admits(sample.level, sample.target, {})) {
+      if (passes(filter, sample.level, sample.target, {})) {
         passing.push_back(sample.name);
       }
     }
@@ -101,6 +128,45 @@
   EXPECT_TRUE(filter.admits(Level::Warn, "http", {}));
 }
 
+// A filter string and the most verbose level it lets through for "http" in each of four scopes.
+struct ScopeCase {
+  const char* spec;
+  LevelFilter in_failed;
+  LevelFilter in_retried;
+  LevelFilter in_bare;
+  LevelFilter in_flush;
+};
+
+TEST(Filter, EveryPartOfAScopeConditionHasToMatch) {
+  const std::vector<ScopeInfo> failed{{"export", {{"status", std::uint64_t{500}}}}};
+  const std::vector<ScopeInfo> retried{{"export", {{"status", std::uint64_t{500}}, {"retried", true}}}};
+  const std::vector<ScopeInfo> bare{{"export", {}}};
+  const std::vector<ScopeInfo> flush{{"flush", {{"status", std::uint64_t{200}}}}};
+  // Where the scope directive does not match, the bare warn decides.
+  const ScopeCase cases[] = {
+      {"warn,[export]=debug", LevelFilter::Debug, LevelFilter::Debug, LevelFilter::Debug, LevelFilter::Warn},
+      {"warn,[export{status}]=debug", LevelFilter::Debug, LevelFilter::Debug, LevelFilter::Warn,
+       LevelFilter::Warn},
+      {"warn,[export{status=500 retried}]=debug", LevelFilter::Warn, LevelFilter::Debug, LevelFilter::Warn,
+       LevelFilter::Warn},
+      {"warn,[{status=200}]=debug", LevelFilter::Warn, LevelFilter::Warn, LevelFilter::Warn,
+       LevelFilter::Debug},
+      {"warn,http[export]=trace", LevelFilter::Trace, LevelFilter::Trace, LevelFilter::Trace,
+       LevelFilter::Warn},
+      {"warn,runtime[export]=trace", LevelFilter::Warn, LevelFilter::Warn, LevelFilter::Warn,
+       LevelFilter::Warn},
+  };
+  for (const ScopeCase& c : cases) {
+    SCOPED_TRACE(c.spec);
+    const Filter filter = Filter::parse(c.spec, [](const std::string& line) { ADD_FAILURE() << line; });
+    EXPECT_EQ(most_verbose(filter, "http", failed), c.in_failed);
+    EXPECT_EQ(most_verbose(filter, "http", retried), c.in_retried);
+    EXPECT_EQ(most_verbose(filter, "http", bare), c.in_bare);
+    EXPECT_EQ(most_verbose(filter, "http", flush), c.in_flush);
+    EXPECT_EQ(most_verbose(filter, "http", {}), LevelFilter::Warn);
+  }
+}
+
 TEST(Filter, LaterDirectiveWithTheSameSelectorReplacesTheEarlierButStillRaisesTheCeiling) {
   const Filter filter = Filter::parse("runtime=trace,runtime=warn", [](const std::string&) {});
   EXPECT_EQ(filter.ceiling(), LevelFilter::Trace);
@@ -109,6 +175,15 @@
   EXPECT_FALSE(filter.admits(Level::Info, "runtime", {}));
   EXPECT_TRUE(filter.admits(Level::Warn, "runtime::worker", {}));  // prefixes match
   EXPECT_FALSE(filter.admits(Level::Error, "wakemark", {}));       // no directive matches
+
+  // The scope condition is part of the selector: [flush] replaces [flush], but runtime does not
+  // replace runtime[flush].
+  const std::vector<ScopeInfo> flush{{"flush", {}}};
+  const Filter replaced = Filter::parse("warn,[flush]=trace,[flush]=info", [](const std::string&) {});
+  EXPECT_EQ(most_verbose(replaced, "http", flush), LevelFilter::Info);
+  const Filter apart = Filter::parse("runtime[flush]=trace,runtime=warn", [](const std::string&) {});
+  EXPECT_EQ(most_verbose(apart, "runtime", flush), LevelFilter::Trace);
+  EXPECT_EQ(most_verbose(apart, "runtime", {}), LevelFilter::Warn);
 }
 
 }  // namespace
